The lookup test for the RGB and CMYK tables covers only cyan along the red axis. If green and blue were swapped, or a CMYK axis were read from the wrong place, that test would still pass. We want the documented axis order, interpolation and cut to a whole number held for each axis in both directions. We also want tests that tables built from a profile store their entries where the header says, that cyan, magenta and yellow each darken their own primary most, and that the host's shared tables are those of the standard press.

The existing lookup test fills only the first byte of each gRgb2Cmyk entry, with ten times i / 36, which is the red grid index. It then looks up {c.red, 9, 200} for six red values and compares element 0 of the result. Green and blue are present in the input but have no influence on the expected number, and magenta, yellow and black are never compared.

That leaves a real hole. Suppose RgbToCmyk walked the grid with green and blue exchanged. Cyan in this table depends on red alone, so every case would still give the expected cyan. The header fixes more than that: R is slowest, each entry holds C, M, Y, K in that order, and the other table has C slowest and K fastest.

The other direction has no check against a table filled by hand in this test. Tests that run on tables from a profile cannot fully replace one, because filling and reading could share the same wrong axis order and still agree with each other. A table whose content the test chooses itself separates the lookup from the sampling.

So I fill all four channels of the RGB table. Cyan follows red, magenta follows green, yellow follows blue, and black is 77 everywhere. Each of the first three channels depends on one axis only, so the expected numbers can be worked out by hand from the header's rule and don't depend on the order in which the axes are combined. The constant black channel checks that the weights add up to a whole, because any loss there would turn 77 into something smaller.

A concrete input is {25, 9, 200}. Today the test asks only for cyan 4, which is 250 / 51 cut down. With the new table the whole result has to be {4, 1, 39, 77}: green 9 gives 90 / 51, which is cut to 1, and blue 200 gives 2000 / 51, which is cut to 39. If green and blue were exchanged in the lookup, magenta would come back as 39 and yellow as 1, and the comparison would fail, whereas the present one passes.

I keep 9 and 200 as the resting values for green and blue on purpose. When the loop varies the red axis, it reproduces every input the present test uses, so none of the current checks is lost. The value list keeps the six existing pairs and adds 50, 203 and 204. The value 50 lies just before a grid point and 51 on it, and they should give 9 and 10, and 203 and 204 do the same where the last cell begins with 39 and 40. At 255 the expected 50 still checks that the last cell puts all its weight on the high point.

CMYK to RGB needs a slightly different shape, because there are four axes but only three output bytes. I build one table per axis: red follows that axis, green follows the next one, wrapping from K to C, and blue stays 77. Each ink is thus checked both as the varied axis and as a resting one. For the C axis at 76, with the others at 9, 200 and 127, the result should be {14, 1, 77}. For the K axis at 76, red should be 14 and green should be 4, since green then follows C at 25.

Both tests need the grid index of an entry on a given axis, so that arithmetic belongs in one small function that divides by the grid size once for each faster axis. It comes from the header's layout and not from the lookup's code, which is what makes the test independent. I considered writing out i / 36, i / 6 % 6 and so on in each place, but with seven axes in total that is easy to get wrong and hard to review.

Tables that come out of Build need a layout check as well. The header says the host's fixed rows are in place, so the primaries have known positions: pure red is grid index 5 on the slowest of three axes, which is entry 180, green is entry 30 and blue is entry 5. In the CMYK table, {0, 0, 0, 255} has index 5 on the fastest axis and so is also entry 5. I write these entry numbers as literals, so that a mistake in the index helper cannot hide a misplaced row.

On the same tables, every colour that lies exactly on a grid point should come back as the bytes stored there, because its whole weight is on one entry. That holds for all 216 RGB entries and all 1296 CMYK entries, for whichever profile the test is instantiated with. I use ASSERT_EQ inside these loops, since one wrong weight would otherwise produce over a thousand identical failures. The entry number in the message is enough to find the colour.

The plausibility test prints magenta alone and checks its red and green. Cyan and yellow alone are not checked beside it. I add a relation, not numbers: for each of the three inks, its own primary is strictly the lowest channel, red for cyan, green for magenta and blue for yellow. This is what the synthetic profile is documented to do, and a real press should behave the same way by a wide margin. Tight numeric limits would depend on the installed profile, so I avoid them, and the existing magenta limits remain.

CmykTables::Host() is the remaining part of the header's description that I want covered here. It promises tables built once from CmykProfile::Standard(). The test checks that the tables are built, that two calls return the same object, and that both arrays equal those of a fresh Build from the standard profile. I compare the arrays with == inside EXPECT_TRUE, because a printout of thousands of bytes would help nobody. The comparison relies on LittleCMS giving the same output for the same transform, which is probably a safe assumption within one process.

There is a limit I accept. All the hand-filled channels rise along a single axis or stay constant, so the tests don't say how a sum that mixes several axes is rounded along the way. The header says only that the result is cut to a whole number, and I don't want to fix an intermediate detail that it leaves unstated.

The comment at the top of the file has to mention the layout and both directions, since it describes what the file covers. I also include cstddef, because the new helpers use size_t throughout their signatures. Nothing outside the tests has to change: the table sizes, the lookups, Build and Host are all public already, and the expectations follow from what the header documents.

@@ -1,11 +1,13 @@
-// The host's RGB <-> CMYK tables: the lookup rule, the host's fixed rows
-// and the conversions sampled from each CMYK profile the host may use.
+// The host's RGB <-> CMYK tables: the layout and the lookup rule in both
+// directions, the host's fixed rows and the conversions sampled from each
+// CMYK profile the host may use.
 // CMYK components run from 0 (full ink) to 255 (no ink).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,37 @@
 
 using Rgb = std::array<uint8_t, 3>;
 using Cmyk = std::array<uint8_t, 4>;
+
+constexpr size_t kGridPoints = CmykTables::kGridPoints;
+
+// The grid index of a table entry on one axis: the first axis is slowest,
+// the last one fastest.
+template <size_t Axes>
+size_t GridIndex(size_t entry, size_t axis)
+{
+    for (size_t faster = axis + 1; faster < Axes; ++faster)
+        entry /= kGridPoints;
+    return entry % kGridPoints;
+}
+
+// The colour that lies exactly on a table entry.
+template <size_t Axes>
+std::array<uint8_t, Axes> ColourAt(size_t entry)
+{
+    std::array<uint8_t, Axes> colour{};
+    for (size_t axis = 0; axis < Axes; ++axis)
+        colour[axis] = static_cast<uint8_t>(GridIndex<Axes>(entry, axis) * CmykTables::kStep);
+    return colour;
+}
+
+// The bytes a table stores for an entry.
+template <size_t Channels, size_t Size>
+std::array<uint8_t, Channels> StoredAt(const std::array<uint8_t, Size>& table, size_t entry)
+{
+    std::array<uint8_t, Channels> stored{};
+    std::copy_n(table.begin() + entry * Channels, Channels, stored.begin());
+    return stored;
+}
 
 Cmyk ToCmyk(const CmykTables& tables, const Rgb& rgb)
 {
@@ -31,20 +64,56 @@
     return rgb;
 }
 
+// What a channel that stores ten times the grid index of one axis gives for
+// a value on that axis: between two points the weights count, v = 255 uses
+// the last cell with all the weight on its high point.
+struct LookupCase {
+    uint8_t value, found;
+};
+constexpr LookupCase kLookupCases[] = {{0, 0},    {25, 4},   {50, 9},   {51, 10}, {76, 14},
+                                       {203, 39}, {204, 40}, {254, 49}, {255, 50}};
+
 TEST(CmykTables, LookupInterpolatesTheGridAndCutsToAWholeNumber)
 {
-    // Each RGB grid entry's cyan is its red grid index: between two points
-    // the weights count, v = 255 uses the last cell with all the weight on
-    // its high point.
+    // Cyan follows red, magenta green and yellow blue; black is the same
+    // everywhere.
     CmykTables tables;
-    for (size_t i = 0; i < tables.gRgb2Cmyk.size() / 4; ++i)
-        tables.gRgb2Cmyk[i * 4] = static_cast<uint8_t>(i / 36 * 10);
-    struct Case {
-        uint8_t red, cyan;
-    };
-    const Case cases[] = {{0, 0}, {25, 4}, {51, 10}, {76, 14}, {254, 49}, {255, 50}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ToCmyk(tables, {c.red, 9, 200})[0], c.cyan) << int(c.red);
+    for (size_t entry = 0; entry < tables.gRgb2Cmyk.size() / 4; ++entry) {
+        for (size_t axis = 0; axis < 3; ++axis)
+            tables.gRgb2Cmyk[entry * 4 + axis] = static_cast<uint8_t>(GridIndex<3>(entry, axis) * 10);
+        tables.gRgb2Cmyk[entry * 4 + 3] = 77;
+    }
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (const LookupCase& c : kLookupCases) {
+            Rgb rgb{25, 9, 200};
+            Cmyk cmyk{4, 1, 39, 77};
+            rgb[axis] = c.value;
+            cmyk[axis] = c.found;
+            EXPECT_EQ(ToCmyk(tables, rgb), cmyk) << "axis " << axis << ", value " << int(c.value);
+        }
+}
+
+TEST(CmykTables, CmykLookupFollowsEachInkOnItsOwnAxis)
+{
+    const Cmyk resting{25, 9, 200, 127};
+    const Cmyk restingFound{4, 1, 39, 24};
+    for (size_t axis = 0; axis < 4; ++axis) {
+        // Red follows this axis and green the next one; blue is the same
+        // everywhere.
+        const size_t next = (axis + 1) % 4;
+        CmykTables tables;
+        for (size_t entry = 0; entry < tables.gCmyk2Rgb.size() / 3; ++entry) {
+            tables.gCmyk2Rgb[entry * 3] = static_cast<uint8_t>(GridIndex<4>(entry, axis) * 10);
+            tables.gCmyk2Rgb[entry * 3 + 1] = static_cast<uint8_t>(GridIndex<4>(entry, next) * 10);
+            tables.gCmyk2Rgb[entry * 3 + 2] = 77;
+        }
+        for (const LookupCase& c : kLookupCases) {
+            Cmyk cmyk = resting;
+            cmyk[axis] = c.value;
+            const Rgb rgb{c.found, restingFound[next], 77};
+            EXPECT_EQ(ToRgb(tables, cmyk), rgb) << "axis " << axis << ", value " << int(c.value);
+        }
+    }
 }
 
 struct ProfileCase {
@@ -83,6 +152,20 @@
     };
     for (const Row& row : toRgb)
         EXPECT_EQ(ToRgb(tables, row.cmyk), row.rgb) << int(row.cmyk[3]);
+}
+
+// The fixed rows sit where the header's axis order puts them, and a colour
+// on a grid point comes back as the bytes stored there.
+TEST_P(CmykTablesOfProfile, GridColoursComeBackAsStored)
+{
+    EXPECT_EQ(StoredAt<4>(tables.gRgb2Cmyk, 180), (Cmyk{255, 23, 0, 255})) << "red";
+    EXPECT_EQ(StoredAt<4>(tables.gRgb2Cmyk, 30), (Cmyk{66, 255, 10, 255})) << "green";
+    EXPECT_EQ(StoredAt<4>(tables.gRgb2Cmyk, 5), (Cmyk{32, 39, 255, 255})) << "blue";
+    EXPECT_EQ(StoredAt<3>(tables.gCmyk2Rgb, 5), (Rgb{33, 24, 32})) << "all inks but black";
+    for (size_t entry = 0; entry < tables.gRgb2Cmyk.size() / 4; ++entry)
+        ASSERT_EQ(ToCmyk(tables, ColourAt<3>(entry)), StoredAt<4>(tables.gRgb2Cmyk, entry)) << "entry " << entry;
+    for (size_t entry = 0; entry < tables.gCmyk2Rgb.size() / 3; ++entry)
+        ASSERT_EQ(ToRgb(tables, ColourAt<4>(entry)), StoredAt<3>(tables.gCmyk2Rgb, entry)) << "entry " << entry;
 }
 
 TEST_P(CmykTablesOfProfile, ColoursBetweenTheFixedRowsArePlausible)
@@ -106,6 +189,14 @@
     const Rgb magentaInk = ToRgb(tables, {255, 0, 255, 255});
     EXPECT_GE(magentaInk[0], 150);
     EXPECT_LE(magentaInk[1], 90);
+    // Each takes most from its own primary: cyan from red, magenta from
+    // green, yellow from blue.
+    for (size_t ink = 0; ink < 3; ++ink) {
+        Cmyk alone{255, 255, 255, 255};
+        alone[ink] = 0;
+        const Rgb printed = ToRgb(tables, alone);
+        EXPECT_LT(printed[ink], std::min(printed[(ink + 1) % 3], printed[(ink + 2) % 3])) << "ink " << ink;
+    }
     // Mid grey stays grey.
     const Rgb grey = ToRgb(tables, ToCmyk(tables, {128, 128, 128}));
     EXPECT_LE(*std::max_element(grey.begin(), grey.end()) - *std::min_element(grey.begin(), grey.end()), 6);
@@ -163,6 +254,18 @@
                                            ProfileCase{"Synthetic", CmykProfile::Synthetic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The host's shared tables are the standard press's, built once.
+TEST(CmykTables, TheHostsTablesAreThoseOfTheStandardPress)
+{
+    const CmykTables& host = CmykTables::Host();
+    ASSERT_TRUE(host.built);
+    EXPECT_EQ(&host, &CmykTables::Host());
+    const CmykTables standard = CmykTables::Build(CmykProfile::Standard().get());
+    ASSERT_TRUE(standard.built);
+    EXPECT_TRUE(host.gCmyk2Rgb == standard.gCmyk2Rgb);
+    EXPECT_TRUE(host.gRgb2Cmyk == standard.gRgb2Cmyk);
+}
+
 std::string DescriptionOf(void* profile)
 {
     char text[128] = {};
